The asset grid tests say little about when a form marks the statement modified. They check the mark right after a form opens and after an amount is typed, but not when the user merely moves through the fields, retypes what is already there, changes a description or clears an amount. A grid that marks too eagerly causes needless save prompts, and one that misses a change can lose work. For all three grids, please cover those cases, including moving through rows that have just been read back from a file.

The modified flag decides whether the user is asked to save, so a grid can fail in two directions. It can mark the statement when nothing has changed, or it can store a change without marking it. The present tests touch both directions only lightly. One test ends with `QVERIFY(!h.doc.IsModified())` on a form that has been opened but not used, and another checks the flag once an amount has been typed and the total shows 3500.

The first gap is a plain visit. Fields are stored when they lose the focus, so moving through the form runs the store rule on each field even if no key is pressed. The rule for text and for amounts is to store only when the edit's content differs from the record. If that comparison went wrong, for example by comparing an amount with unformatted text, the statement would become modified just because the user tabbed through it. A check made straight after opening cannot notice this, because no field is sure to have lost the focus by then.

I want a small helper that moves the focus through the twelve edits, a description and a value for each of the six rows, and then returns to the first description. That last move matters, since without it the value of row 5 would gain the focus and never lose it. `VisitEveryField` belongs beside the other helpers because two tests need it: one with rows placed directly in the document, and the one that saves and opens a file.

The new test fills rows 0 to 4 with short descriptions and the values 100 to 500, and leaves row 5 empty. The empty row is worth having, because a zero amount is shown as empty text, and a rule that treated an empty edit as a new value would go wrong there. After the visit the flag must still be false. At the end the rows must hold what they were given and the total must read 1500.

The same test also retypes existing content: "Row 2" over "Row 2", and "300" over 300. I choose an amount below 1000 deliberately. `FormatDollars` puts a separator into 3000, so typing 3000 over it gives a different text from the one shown, and whether that counts as a change depends on how the field is told to compare. The three digits of 300 are identical to the text already there, so neither way of comparing should store anything, and the expectation does not rest on that choice.

The second gap is a change that goes unmarked. In the test that clears a value, the flag is already true when the clearing starts, because 2500 has been typed into row 3. Row 5 then goes from 300 to 0 and the total from 3500 to 3200, but another look at the flag would pass even if the clearing never set it. Calling `SetModifiedFlag(FALSE)` before the clearing makes the check meaningful: the flag goes from false to true only if storing the 0 marks the document.

Descriptions have a similar hole. The width test types 50 characters and compares the stored text with `typed.left(g.kept)`, but it does not ask whether the document knows about the change. There I need no reset, because nothing has been typed before that point. Verifying that the flag is false just before the typing and true just after the focus moves to the value edit pins the change on the description alone. I leave the paste that follows as it is, since its subject is the bounds of the field.

The reopened file is the last case. Its rows come through the save and load path rather than from a direct assignment, and its descriptions contain an ampersand, so it is a fair place to repeat the visit. I reset the flag before the visit there as well. Opening a file may have reasons of its own to leave the document marked, and I do not want this test to take a position on that. It should fail only if the visit itself marks the document.

I considered putting the visit inside the existing display test instead of writing a separate one. That test uses amounts from 1000 to 6000 and fills every row, so it has neither the empty row nor an amount that can be retyped exactly. A separate test also names the behaviour when it fails, and running it through `AddGrids` covers the three grids with one body, as the other tests do.

All the existing checks stay, and the expected amounts and widths do not move. The forms should already behave this way according to the store rules that `CFormView` states, so the new checks should pass against the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the modified mark too.

@@ -1,6 +1,7 @@
 // The three asset grids: each shows and stores its own six rows and total,
-// keeps its descriptions to the widths it reads them with, and brings every
-// row back after a save and an open.
+// keeps its descriptions to the widths it reads them with, marks the statement
+// modified when a row changes and not when a field is only visited, and brings
+// every row back after a save and an open.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,16 @@
   return false;
 }
 
+// Moves the focus through the twelve edits, row by row, and back to the first, so that each of
+// them loses it at least once and has its store rule run.
+void VisitEveryField(CAssetGridView& v) {
+  for (int r = 0; r < kAssetLines; ++r) {
+    FocusOn(v, G::kDescription[r]);
+    FocusOn(v, G::kValue[r]);
+  }
+  FocusOn(v, G::kDescription[0]);
+}
+
 // Adds one data row per grid holding just its index, which the test uses to look up the entry in
 // kGrids.
 void AddGrids() {
@@ -100,6 +111,36 @@
     QVERIFY(!h.doc.IsModified());
   }
 
+  void visitedFieldsLeaveTheDocumentUnmodified_data() { AddGrids(); }
+  void visitedFieldsLeaveTheDocumentUnmodified() {
+    QFETCH(int, grid);
+    const GridCase& g = kGrids[grid];
+    FormHarness h;
+    AssetLine(&rows)[kAssetLines] = h.doc.*g.rows;
+    // Row 5 stays empty: leaving a blank field must not count as a change either.
+    for (int r = 0; r < 5; ++r) {
+      SetFieldText(rows[r].szDescription, "Row " + std::to_string(r));
+      rows[r].nValue = 100 * (r + 1);
+    }
+    auto v = Open(h, g);
+    VisitEveryField(*v);
+    QVERIFY(!h.doc.IsModified());
+
+    // Nor does typing what a field already shows. 300 is below 1000, so it is shown without a
+    // separator and the digits typed are exactly the text that was there.
+    TypeInto(*v, G::kDescription[2], "Row 2");
+    TypeInto(*v, G::kValue[2], "300");
+    FocusOn(*v, G::kDescription[0]);
+    QVERIFY(!h.doc.IsModified());
+
+    for (int r = 0; r < kAssetLines; ++r) {
+      QCOMPARE(QString(rows[r].szDescription), r < 5 ? QString("Row %1").arg(r) : QString());
+      QCOMPARE(rows[r].nValue, r < 5 ? 100 * (r + 1) : 0);
+    }
+    // 100 + 200 + ... + 500 = 1500.
+    QCOMPARE(Shown(*v, G::IDC_TOTAL), Dollars(1500));
+  }
+
   void aClearedValueLowersTheTotal_data() { AddGrids(); }
   void aClearedValueLowersTheTotal() {
     QFETCH(int, grid);
@@ -116,10 +157,13 @@
     QCOMPARE(Shown(*v, G::IDC_TOTAL), Dollars(3500));
     QVERIFY(h.doc.IsModified());
 
+    // The flag is reset, so that only the clearing that follows can set it again.
+    h.doc.SetModifiedFlag(FALSE);
     // Clearing the text stores 0. The field stays empty instead of showing a zero, and the total
     // falls by 300 to 3200.
     TypeInto(*v, G::kValue[5], "");
     FocusOn(*v, G::kDescription[0]);
+    QVERIFY(h.doc.IsModified());
     QCOMPARE((h.doc.*g.rows)[5].nValue, 0);
     QCOMPARE(Shown(*v, G::kValue[5]), QString());
     QCOMPARE(Shown(*v, G::IDC_TOTAL), Dollars(3200));
@@ -140,8 +184,11 @@
     QCOMPARE(line->maxLength(), 50);
 
     const QString typed(50, 'd');
+    // A changed description marks the document by itself, without a changed value.
+    QVERIFY(!h.doc.IsModified());
     TypeInto(*v, G::kDescription[4], typed);
     FocusOn(*v, G::kValue[4]);
+    QVERIFY(h.doc.IsModified());
     QCOMPARE(QString((h.doc.*g.rows)[4].szDescription), typed.left(g.kept));
 
     // More than can be typed (a paste past the limit) still ends inside the
@@ -190,6 +237,11 @@
     }
     // 100 + 101 + ... + 105 = 615.
     QCOMPARE(Shown(*v, G::IDC_TOTAL), Dollars(615));
+    // Visiting rows that came from a file is no change either. The flag is reset first, so that
+    // only the visit can set it.
+    h.doc.SetModifiedFlag(FALSE);
+    VisitEveryField(*v);
+    QVERIFY(!h.doc.IsModified());
     QVERIFY(!OtherGridsTouched(h.doc, g));
   }
 };
